When the usage history has nothing to draw for the current filters, the panel only says "No available activity for these filters." It does not say which filter narrows the view, and the user has to go back through the menus and agent toggles to undo it. Once a read has finished empty, the message should offer a direct way to return to all agents if an agent filter is set, and to the full history if a shorter range is chosen. Neither should be offered while usage is being read, or when that filter is already at its widest.

The branch of rebuild() for the case without data builds one label. It reads "Reading bounded local usage history…" while isUsageLoading() is true and "No available activity for these filters." otherwise. The label is centred, gets a minimum height of 130 and is added to content_, and then rebuildBreakdown() is called. The second text blames the filters, but nothing beside it acts on them. The user has to work out which one is too narrow and find its control.

Two of the filters have a clear widest setting. The model documents an empty set in usageHistoryAgents() as every agent, and UsageRange::all is the whole history. For those two I can offer a button that lifts exactly that restriction. Grouping, scale and metric are choices among alternatives with no widest value, so a button for them would be a guess at what the user wants. I also prefer two buttons to one general reset, because someone who cares about one agent may want a longer range without losing the agent filter.

The offers make sense only after a read has produced something to filter. Without a projection there is probably no report yet, or the read failed, and a wider filter could not bring any figures. During a read the label says that reading is under way, and the result may still fill the chart. So the condition is that projection_ is present and that usage is not loading. I read the loading flag into a local, so the text and the condition rest on the same value.

Take a finished read that leaves no buckets, with the agents set to {"codex"} and the range on UsageRange::week. Today the panel shows only the sentence. With the change it shows the sentence and, under it, "show all agents" and "show all history". Pressing the first stores the empty set and leaves the range at week. If the history is still empty after that, only the second button remains. With no agent filter and UsageRange::all, neither button is built and the panel looks as it does now.

The buttons should write to the model and leave the drawing to its signals, as the other filter controls do. setUsageHistoryAgents() and setUsageRange() both lead to change signals when the value really changes, and the view should answer these with a rebuild. I connect the clicks with Qt::QueuedConnection, because the rebuild that follows removes the pressed button. The breakdown's fold button is already connected that way for the same reason. One effect needs knowing: every assignment of the range also clears the chosen usageModel, so the history button does that too, just as any other assignment of the range does.

For the look, the file already has a text-like button: the breakdown's fold button is flat, mint, in caption2, with a pointing hand and a style sheet without border or padding. Copying those settings twice more would let the three drift apart, so I move them into linkButton() in the anonymous namespace and let the fold button use it. It keeps its object name breakdownMore and gets the same settings in the same order, so its appearance and any lookup by name stay the same.

An offer does not promise a result. A combination of grouping and metric can have no figures for any agent or range, and then the message stays after both filters are lifted. I could build trial projections to find out beforehand, but that would do extra work on each empty build to hide a button that does no harm. Since an offer disappears once its filter is at the widest setting, the user cannot go round in circles.

A test should pin down which buttons exist in each state: both with a narrowed agent set and range, one when only one of them is narrowed, and none with the widest filters, during a read or without a projection. It should also press each button, let the queued click run, and check that the model holds the empty agent set or UsageRange::all while the other filter is unchanged. The existing message and its minimum height need no new expectations.

@@ -5,7 +5,8 @@
  * which takes a new projection_ and replaces the panel's content. The inspected period, its pin
  * and the unfolded state belong to the view and pass through rebuildBreakdown() alone, so the
  * chart stays in place while the pointer moves over it. rebuild() has to renew chart_, breakdown_
- * and periodMenu_ before the breakdown is filled.
+ * and periodMenu_ before the breakdown is filled. Without data a message takes the place of the
+ * chart, with buttons that lift the agent and range filters where these narrow the history.
  */
 #include "app/Usage/UnifiedUsageHistoryView.h"
 
@@ -91,6 +92,19 @@
 template <typename Value> QString rawTitle(Value value)
 {
     return QString::fromUtf8(ContextCore::toString(value));
+}
+
+// A button that reads as a line of mint text, for small offers inside the content.
+QPushButton* linkButton(const QString& title, const QString& objectName)
+{
+    auto* button = new QPushButton(title);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(textFont(TextStyle::caption2));
+    setTextColor(button, FerrowindTheme::mint());
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
+    return button;
 }
 
 QWidget* controlDivider()
@@ -625,13 +639,7 @@
                 + QStringLiteral(" ") + groupingName(model_->usage().usageHistoryGrouping()) + QStringLiteral("s");
         // Its click is queued because setShowAllBreakdown() rebuilds the breakdown and removes
         // this button, which should not happen while it is still handling the press.
-        auto* more = new QPushButton(title);
-        more->setObjectName(QStringLiteral("breakdownMore"));
-        more->setFlat(true);
-        more->setCursor(Qt::PointingHandCursor);
-        more->setFont(textFont(TextStyle::caption2));
-        setTextColor(more, FerrowindTheme::mint());
-        more->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
+        QPushButton* more = linkButton(title, QStringLiteral("breakdownMore"));
         connect(
             more, &QAbstractButton::clicked, this, [this] { setShowAllBreakdown(!showAllBreakdown_); },
             Qt::QueuedConnection);
@@ -768,14 +776,39 @@
         }
     } else {
         // Without data a read under way says so: its result is not known yet.
-        QLabel* empty = label(usage.isUsageLoading() ? QStringLiteral("Reading bounded local usage history…")
-                                                     : QStringLiteral("No available activity for these filters."),
+        const bool loading = usage.isUsageLoading();
+        QLabel* empty = label(loading ? QStringLiteral("Reading bounded local usage history…")
+                                      : QStringLiteral("No available activity for these filters."),
             textFont(TextStyle::caption), FerrowindTheme::muted());
         empty->setObjectName(QStringLiteral("historyEmpty"));
         empty->setAlignment(Qt::AlignCenter);
         // Keeps the panel from collapsing to one line of text when there is no chart.
         empty->setMinimumHeight(130);
         content_->addWidget(empty);
+        // Offers to lift the filters that have a widest setting and are not at it. Without a
+        // projection there is nothing to filter, so a wider filter could not help.
+        if (projection_ && !loading) {
+            QList<QWidget*> offers;
+            // Both clicks are queued: the change rebuilds the section, the pressed button with it.
+            if (!usage.usageHistoryAgents().empty()) {
+                QPushButton* allAgents
+                    = linkButton(QStringLiteral("show all agents"), QStringLiteral("emptyAllAgents"));
+                connect(
+                    allAgents, &QAbstractButton::clicked, this,
+                    [this] { model_->usage().setUsageHistoryAgents({}); }, Qt::QueuedConnection);
+                offers.append(allAgents);
+            }
+            if (usage.usageRange() != UsageRange::all) {
+                QPushButton* allHistory
+                    = linkButton(QStringLiteral("show all history"), QStringLiteral("emptyAllHistory"));
+                connect(
+                    allHistory, &QAbstractButton::clicked, this,
+                    [this] { model_->usage().setUsageRange(UsageRange::all); }, Qt::QueuedConnection);
+                offers.append(allHistory);
+            }
+            if (!offers.isEmpty())
+                content_->addWidget(row(offers, 14), 0, Qt::AlignHCenter);
+        }
         rebuildBreakdown();
     }
     // Stands outside both branches, so a problem with a source is also reported when there is no
